HasChildren searches the menu table on every call, and reads all of it for any item without children. Code that asks about each menu item in turn therefore does quadratic work. Make the answer take constant time per call, with the same result for every MenuItem.

HasChildren runs std::any_of over kItems and compares each row's Parent with the item. For a menu or submenu, the scan stops at the first row that names it as Parent. For an item without children, no row matches, so the scan reads all kMenuItemCount rows before it returns false. The main window and the workstation menus loop over MainMenuItems() and call HasChildren for each entry, so the cost grows with the square of the table size. The table is small, so the gain per call is modest, but the work is avoidable because kItems is constexpr and the answers never change at run time.

I want to compute all the answers once, at compile time, from the Parent links. One pass over kItems can set a flag for each item that appears as a Parent, and HasChildren then only reads the flag at the item's enum value. I prefer this to a hand-written column in the table, which would repeat what Parent already says and could drift from it. Stopping the scan early by relying on row order would still leave a search, and would tie the function to how children are grouped. The flags are indexed by the Parent value itself, so they do not depend on row order at all.

For AssistenzaPeso, the present scan compares rows until it reaches the first one whose Parent is AssistenzaPeso, then returns true. With the flags, that same row has already set the entry for AssistenzaPeso, so one read gives true. For FineFine, the present code compares every row and returns false. No row sets its flag, so the read gives false as well. Rows of the menu bar have an empty Parent, and the pass must skip them before dereferencing the optional.

The index is valid for every enumerator, since the array has kMenuItemCount elements. A value outside the enum gets false today and would read outside the array afterwards, but such a value is not a menu item. std::any_of goes away with the scan, so I expect <algorithm> is no longer needed, and <array> should be included for the flags. A test should compare HasChildren for every item with a direct search of the Parent links in MainMenuItems(), which covers the bar's menus, the submenus and the plain entries.

@@ -7,7 +7,7 @@
  */
 #include "operator/main_menu.h"
 
-#include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
@@ -110,6 +110,20 @@
 }
 static_assert(TableFollowsEnumOrder(), "MenuItemSpecOf indexes the table by the enum");
 
+// Evaluated at compile time. Flag N is true when some row names the item with enum value N as its
+// Parent.
+constexpr std::array<bool, kMenuItemCount> FlagParents()
+{
+    std::array<bool, kMenuItemCount> flags{};
+    for (const MenuItemSpec& entry : kItems) {
+        if (entry.Parent) {
+            flags[static_cast<std::size_t>(*entry.Parent)] = true;
+        }
+    }
+    return flags;
+}
+constexpr std::array<bool, kMenuItemCount> kHasChildren = FlagParents();
+
 // Both sides lose their "&" marks before comparing, so "&Bolle" and "Bolle" compare equal.
 bool SameCaption(std::string_view caption, std::string_view wanted)
 {
@@ -162,12 +176,11 @@
     return kItems[static_cast<std::size_t>(item)];
 }
 
-// A linear scan of the whole table. The bar's menus and submenus such as AssistenzaPeso answer
-// true.
+// A direct index into the compile-time flags. The bar's menus and submenus such as AssistenzaPeso
+// answer true.
 bool HasChildren(MenuItem item)
 {
-    return std::any_of(std::begin(kItems), std::end(kItems),
-                       [item](const MenuItemSpec& entry) { return entry.Parent == item; });
+    return kHasChildren[static_cast<std::size_t>(item)];
 }
 
 // Worked cases: "Co&pia" gives "Copia", "A&&B" gives "A&B", and a "&" ending the caption is kept,
